When an animation event calls an operation that evaluates the same animator again, the events of the outer evaluation go wrong: the ones still to come are lost, and some passed by the inner evaluation are called twice. While the outer evaluation is still firing its events, every event passed by either should be called once, the earlier evaluation's first. The inner evaluation's events may therefore be called after it has returned. Rebinding, replacing the controller or switching the animator off should still end the outer evaluation's events. Gameplay operations rely on being called exactly once.

Evaluate clears runtime.events, lets the state machine fill it, applies the pose and calls FireEvents. FireEvents walks that same vector by index and calls operations that can do almost anything, including calling Evaluate on the animator that is firing. Evaluate is public and the header says tools may call it directly. Playing a state and then evaluating with a zero delta, to show its pose at once, is a natural thing for an operation to do.

The cause is that both evaluations share one vector, and nothing tells the outer loop that it has changed. The loop stops only when runtime.generation differs from the value it read at the start, or when an animator that was live is switched off. A nested Evaluate on a bound runtime does neither. It clears the vector, refills it and fires the new contents, and then the outer loop goes on with its old index into a list it did not start with.

Take an evaluation that passes events A and B, where the operation of A calls Evaluate(0.0f) and that call passes nothing. At present the nested call leaves runtime.events empty. Back in the outer loop, i becomes 1, the size is 0, and the loop ends. B is never called, although its time has been passed and no later evaluation will collect it on that pass.

Now let the operation of A advance far enough to pass C and D. The vector becomes C, D, and the nested FireEvents calls both. The outer loop then continues at index 1, which is now D. The calls are A, C, D, D: B is lost and D happens twice. With the new behaviour the vector grows to A, B, C, D, and the outer loop calls each of them once, in that order.

The approach I choose is that a nested Evaluate leaves the list alone while a loop is still walking it. Its events are appended behind those that remain, and the outer loop reaches them in turn. The declared contract of Advance is that it appends the events passed, so handing it a vector with entries in it should be safe. The loop already reads runtime.events.size() on every pass and copies each PendingEvent before using it, so growth or reallocation during a call does no harm.

I consider giving each FireEvents call its own local vector instead. That is shorter and also stops the losses and repeats, but the nested events then run before the remaining outer ones, so the first example with C and D gives A, C, D, B. Events are collected in the order they are passed, and operations such as opening and closing a hit window depend on that order. Appending keeps it, even when one event has several targets and the first of them evaluates again.

The price is that a nested Evaluate may return before its own events have been called. An operation that expects them to have happened on return sees a difference. I accept this because the order stays correct and they are still called before the outermost Evaluate returns, as long as the outer loop is not ended in the meantime.

Evaluate needs to know whether a loop is active for this runtime. A member would mean changing a header, and the question only concerns calls that are on the stack, so I keep a small FiringLoop object local to this source file. FireEvents creates one, its constructor links it to the previous innermost loop, and its destructor unlinks it, also when an operation throws. The chain is searched outwards, so an animator whose event evaluates a second animator, whose event in turn evaluates the first, is recognised as well. The head of the chain is thread_local, which keeps loops on separate threads apart.

The search must skip loops that are about to stop. If an operation calls Rebind and then Evaluate, the generation has risen, and the outer loop returns as soon as that operation does. Events left for it would be lost. FiringLoop therefore holds the stop test in MustStop, and IsWalking counts only loops for which that test is false. In the Rebind case the nested Evaluate starts a fresh list and fires it itself, as it does now.

The same applies when the operation disables the animator and then evaluates it directly. The outer loop has to stop, so the nested evaluation starts its own list. There is a trap here, because the operation may enable the animator again before it returns, and then the outer loop's enabled check would pass while the list underneath has been replaced. Raising the generation whenever Evaluate starts a new list closes that: any older loop sees a different number and returns. With no loop active the increment has no effect on event delivery.

One more case sits between the two decisions. A clip can animate the active flag of a GameObject, so the pose of a nested evaluation may itself switch the animator off. The outer loop was walking before the pose and must stop after it. I therefore ask again after ApplyPose. If no loop remains to take the new events, the nested call raises the generation, removes the entries that were queued before its own Advance and fires the rest. The count is limited with std::min, because a hook run by that switch might rebind and clear the vector.

The stop rules keep their meaning. The loop still records whether the animator was active at its start, so one that a tool evaluates while it is disabled still fires its events. Play and CrossFade are still not treated as reasons to stop. The comment that says the remaining events wait is misleading, since the next fresh evaluation clears them, so it should say that they are dropped. The comments about the generation and about copying the pending event also need to mention the new reason for each.

Tests should record the sequence of calls, not only counts. The two main ones are the zero-delta case, expecting A, B, and the advancing case, expecting A, B, C, D. A third gives A two target components, the first of which evaluates again, and checks that the second is called before B.

Further tests should pin the exits: Rebind followed by Evaluate inside an operation, where the new list fires and the old remainder does not, and disabling, evaluating and enabling again inside one operation, where the outer loop must not resume. An operation that evaluates a different animator should see that animator's events called before Evaluate returns, because no loop is walking its runtime.

@@ -2,10 +2,16 @@
  * Drives one controller on one object. Setting a controller declares its parameters and marks the
  * runtime unbound; the next Evaluate binds it, advances the state machine, applies the pose and
  * then fires the events that were passed. The runtime's generation number ties this together:
- * rebinding or resetting playback raises it, which tells an event loop still running that its data
- * is stale.
+ * rebinding, resetting playback or starting a new list of events raises it, which tells an event
+ * loop still running that its data is stale. An Evaluate made by an event while that loop can go on
+ * starts no new list: it adds its events to the one being walked, so that each is called once and
+ * in order.
  */
 #include "platform/animation/Animator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/animation/AnimationAssets.h"
 #include "platform/animation/AnimatorRuntime.h"
@@ -14,6 +20,51 @@
 #include "platform/core/Log.h"
 
 namespace daub {
+
+namespace {
+
+// A FireEvents call that has not returned yet. The operations it calls may evaluate the same
+// animator again, directly or through the events of another one, so the loops of a thread are linked
+// from the innermost outwards: a nested Evaluate looks there for the loop that walks its events.
+class FiringLoop {
+public:
+    FiringLoop(const Animator& animator, const AnimatorRuntime& runtime)
+        : _animator(animator),
+          _runtime(runtime),
+          _generation(runtime.generation),
+          _live(animator.IsActiveAndEnabled()),
+          _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FiringLoop() { s_innermost = _outer; }
+    FiringLoop(const FiringLoop&) = delete;
+    FiringLoop& operator=(const FiringLoop&) = delete;
+
+    // True once the events are stale, or the animator has been switched off since the loop began.
+    bool MustStop() const {
+        return _runtime.generation != _generation || (_live && !_animator.IsActiveAndEnabled());
+    }
+
+    // Whether some loop will go on through the events of `runtime` when the current operation
+    // returns. One that must stop does not count: it would never reach events added now.
+    static bool IsWalking(const AnimatorRuntime& runtime) {
+        for (const FiringLoop* loop = s_innermost; loop; loop = loop->_outer)
+            if (&loop->_runtime == &runtime && !loop->MustStop())
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const FiringLoop* s_innermost = nullptr;
+
+    const Animator& _animator;
+    const AnimatorRuntime& _runtime;
+    const std::uint64_t _generation;
+    const bool _live;
+    const FiringLoop* const _outer;
+};
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::Animator(const Animator& other) = default;
@@ -53,8 +104,9 @@
 
 void Animator::ResetPlayback() {
     AnimatorRuntime& runtime = State();
-    // Makes a FireEvents call further up the stack stop after the current event, since the events
-    // it walks are cleared next.
+    // Makes a FireEvents call further up the stack stop after the current operation, since the
+    // events it walks are cleared next. From here on an Evaluate made by that operation fires its
+    // own events instead of leaving them to the stopped loop.
     ++runtime.generation;
     runtime.events.clear();
     _deltaPosition = Vector3(0.0f);
@@ -167,24 +219,45 @@
     // before the state machine reads it.
     if (runtime.mappedParameterCount != _parameters.All().size())
         runtime.MapParameters(*controller, _parameters);
-    runtime.events.clear();
+    // When an event of this animator made the call, the loop further up still has events to fire.
+    // They stay, and the new ones are appended behind them.
+    const bool nested = FiringLoop::IsWalking(runtime);
+    if (!nested) {
+        // A loop that must stop because the animator is off could find it on again when the
+        // operation returns; the new generation stops it all the same.
+        ++runtime.generation;
+        runtime.events.clear();
+    }
+    const std::size_t queuedBefore = runtime.events.size();
     runtime.machine.Advance(*controller, _parameters, runtime.parameterIndex, deltaTime * _speed,
                             runtime.events);
     // The pose comes before the events, so the operations they call see the object already in its
     // new pose.
     _deltaPosition = runtime.ApplyPose(*controller, GetTransform(), _applyRootMotion);
+    if (nested) {
+        // The loop further up reaches the new events after the ones it already had.
+        if (FiringLoop::IsWalking(runtime))
+            return;
+        // The pose itself switched the animator off, so that loop stops and the new events are
+        // fired here, without the older ones. The list may be shorter than before when a hook run
+        // by the switch has reset playback.
+        ++runtime.generation;
+        const auto first = runtime.events.begin();
+        runtime.events.erase(first, first + std::min(queuedBefore, runtime.events.size()));
+    }
     FireEvents(runtime, *controller);
 }
 
 void Animator::FireEvents(AnimatorRuntime& runtime, const AnimatorController& controller) {
-    const std::uint64_t generation = runtime.generation;
     // An animator that was already disabled, evaluated directly by a tool, still fires its events;
     // only being switched off during the loop ends it. Play() and CrossFade() do not raise the
     // generation, so after them the remaining events still fire.
-    const bool live = IsActiveAndEnabled();
-    // An event may rebind, replace the controller or switch the animator off: then the rest wait.
+    const FiringLoop loop(*this, runtime);
+    // An event may rebind, replace the controller or switch the animator off: then the rest are
+    // dropped. It may also evaluate the animator again, which appends to the list, so the size is
+    // read anew on every pass.
     for (std::size_t i = 0; i < runtime.events.size(); ++i) {
-        // Copied, because the called operation may clear runtime.events.
+        // Copied, because the called operation may clear runtime.events or make it grow.
         const PendingEvent pending = runtime.events[i];
         const auto& state = controller.States()[pending.state];
         const AnimationEvent& event = state.clip->events[pending.event];
@@ -195,7 +268,7 @@
             const EventTarget target = runtime.eventTargets[t];
             if (Component* component = target.component.Get())
                 target.Call(*component, event);
-            if (runtime.generation != generation || (live && !IsActiveAndEnabled()))
+            if (loop.MustStop())
                 return;
         }
     }
